On Windows the mouse wheel does nothing over the plug-in editor, although the window client already has a call for wheel steps. Turning the wheel over the editor should reach the client as steps of 1.0 per notch, positive away from the user, with parts of a notch as fractions. It should work while the host keeps the keyboard focus, and the editor must not take that focus. Steps that no view takes should pass to the host window around the editor. While the mouse is captured or the host's top-level window is disabled, wheel messages should keep their usual destination.

The toolkit's contract already describes the wheel. `WindowClient::onWheelTurn` takes a float, 1.0 per notch and positive away from the user, and answers whether a view took the steps. The Win32 window procedure has no case for `WM_MOUSEWHEEL`, so such a message falls through to default processing and the client hears nothing. That makes the feature a gap in this backend and not in the interface, and no header has to change.

A new case alone is not enough, because of how Windows routes the wheel. Unlike a button press, `WM_MOUSEWHEEL` traditionally goes to the window with the keyboard focus and not to the window under the cursor. The editor is a `WS_CHILD` window inside the host's window, and the focus probably stays with the host most of the time. Newer systems have a setting that scrolls inactive windows, but I do not want the editor to depend on a user's setting.

The obvious shortcut is to call `SetFocus` on a click or when the cursor enters. I reject it, because a plug-in that takes the keyboard breaks the host's transport keys and shortcuts, and keys on this platform are meant to come through the host. Polling does not help either, since the wheel has no state that can be read the way mouse buttons can.

The message therefore has to be steered while it is on its way. The message loop belongs to the host, so the place to do that is a `WH_GETMESSAGE` hook on the user-interface thread. Windows documents that such a hook may modify the message it is shown. `redirectWheel` looks only at `WM_MOUSEWHEEL` messages that are being removed from the queue, finds the frame window under the cursor and stores it in `message->hwnd`. The host's own dispatch then delivers the message to that window.

I considered calling the client straight from the hook and turning the message into a null one when a view takes it. That would leave untaken steps with the focused window. However, it would run view code inside the host's `GetMessage` or `PeekMessage` call, and a view that closes the editor there would remove the hook from within itself. Redirecting keeps the hook small and lets the window procedure do the work like any other message. The price is that untaken steps now climb from the frame window to its parents instead of reaching the focused window, which is also the normal behaviour for a child window under the cursor.

Finding the right window needs some care. `WindowFromPoint` may return a child of the frame, such as the edit window of a text entry, so `frameWindowAt` walks up with `GetAncestor` and `GA_PARENT` until it meets a frame window or runs out of parents. `isFrameWindow` compares the class name with `windowClassName`. The name is built from the module handle, and two processes can load the module at the same address, so the function also requires the window to belong to the current thread.

Two situations must leave the message alone. When some window of the thread has captured the mouse, a drag is probably under way and the wheel belongs to it, so the hook checks `GetCapture`. When the host shows a modal dialog, it normally disables its top-level window, and the editor inside should not react. A child keeps its own enabled state in that case, so the hook asks `IsWindowEnabled` about the `GA_ROOT` ancestor and not about the frame window.

The window procedure hands the message to `wheel`, which checks the cursor against the window rectangle before it calls the client. The check matters because default processing of `WM_MOUSEWHEEL` passes the message up to the parent. A focused text entry can therefore send the frame window a wheel message although the cursor is somewhere else, while the contract speaks of steps over the window. Outside the rectangle, or when `onWheelTurn` answers false, the message goes to `DefWindowProcA` and climbs further.

The amount is the signed high word of `wParam` divided by `WHEEL_DELTA`, which is 120. A value of 120 reaches no client under the present lines and gives `onWheelTurn(1.0f)` under the new ones. A value of -240 gives -2.0, and a precise touchpad's 40 gives about 0.33. Since the client takes a float, I pass the fraction on directly and need no accumulator that would have to be reset between windows. The sign needs no change, because Windows also reports turns away from the user as positive.

The position in `lParam` is in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. A low word of 0xFF38 means -200. Read as unsigned it would be 65336, and both the window search and the rectangle check would miss the editor. `wheelPosition` casts each half to `SHORT` first, and the hook and the window procedure share it so that they cannot disagree.

The hook needs a lifetime, and the window class already has the right one: it starts with the first frame window and ends with the last. Today that bookkeeping is spread over `createWindow` and `destroyWindow`, with `windowClassUseCount` tested in both and the class unregistered in two places. Adding a hook to each of these spots would invite a path that forgets it, and a hook left behind after the module is unloaded would crash the host. I gather the bookkeeping in `enterWindowClass` and `leaveWindowClass`, so that class, hook and count change together.

The results of creation and destruction stay as they are. If registration fails, the class information is still consulted, because another copy of the module may hold the name. If `CreateWindowExA` fails for the first window, the count goes from 0 to 1 and back to 0, and the class is unregistered as it is today. If it fails while one window is alive, the count goes from 1 to 2 and back to 1, and the class and the hook stay. The count still cannot end below 0.

If `SetWindowsHookExA` fails, I do not fail the window. An editor without a redirected wheel is still usable, and the window procedure still serves wheel messages that the system delivers by itself. `wheelHook` is then null, and `leaveWindowClass` skips the unhooking. The hook is installed for the calling thread with a null module, as Windows requires for a procedure in the same process, and this fits the rule that all platform functions run on the user-interface thread.

A test can send `WM_MOUSEWHEEL` directly to the frame window with a point inside it and expect 1.0 for 120, -2.0 for -240 and about 0.33 for 40. A point outside the window should bring no call, and a client that answers false should let the message arrive at the parent. For the hook, a test can post the message to the host window with a point over a visible editor, pump the queue and expect one call. After the last window is destroyed, `frameWindowClassUseCount` should be 0 again. Whether some hosts also forward the wheel on a path of their own still has to be checked, since that could count a notch twice.

@@ -1,8 +1,9 @@
 // The frame's child window: its class, its window procedure, device contexts,
-// paint dispatch and the drop target registration.
+// paint dispatch, wheel delivery and the drop target registration.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gui/native/win32/FrameDropTarget.h"
@@ -14,10 +15,11 @@
 namespace win32 {
 namespace {
 
-// Module-wide: the class is registered by the first frame window and
-// unregistered when the last one goes.
+// Module-wide: the first frame window registers the class and sets the wheel
+// hook; both go when the last one goes.
 char windowClassName[32] = "";
 std::int32_t windowClassUseCount = 0;
+HHOOK wheelHook = nullptr;  // null without frame windows, or when the system refused the hook
 
 HINSTANCE moduleInstance() { return static_cast<HINSTANCE>(ModuleHandle); }
 
@@ -39,6 +41,71 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Wheel messages carry the cursor in signed screen coordinates: they are
+// negative on a monitor left of or above the primary one.
+POINT wheelPosition(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The class name alone is not enough: another process may have loaded the
+// module at the same address and so use the same name.
+bool isFrameWindow(HWND window) {
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  char name[sizeof windowClassName];
+  return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 && std::strcmp(name, windowClassName) == 0;
+}
+
+// This thread's frame window at a screen position, also where one of its
+// children (a text entry) covers it; null for none.
+HWND frameWindowAt(POINT position) {
+  HWND window = WindowFromPoint(position);
+  while (window && !isFrameWindow(window)) window = GetAncestor(window, GA_PARENT);
+  return window;
+}
+
+// The system may send the wheel to the window with the keyboard focus, and the
+// focus belongs to the host. This WH_GETMESSAGE hook readdresses wheel messages
+// to the frame window under the cursor as the host's loop takes them out of the
+// queue, so that the editor needs no focus.
+LRESULT CALLBACK redirectWheel(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    // A captured mouse means a drag is under way; its window keeps the wheel.
+    if (message->message == WM_MOUSEWHEEL && !GetCapture()) {
+      HWND frame = frameWindowAt(wheelPosition(message->lParam));
+      // Behind a modal dialog the host's top-level window is disabled, the frame window itself is not.
+      if (frame && IsWindowEnabled(GetAncestor(frame, GA_ROOT))) message->hwnd = frame;
+    }
+  }
+  return CallNextHookEx(wheelHook, code, wParam, lParam);
+}
+
+// Counts one frame window in; the first registers the class and sets the hook.
+// False, with nothing counted, when there is no class to use.
+bool enterWindowClass() {
+  if (windowClassUseCount == 0) {
+    if (!registerWindowClass()) {
+      // Another copy of this module in the process may hold the name already.
+      WNDCLASSEXA existing{};
+      existing.cbSize = sizeof existing;
+      if (!GetClassInfoExA(moduleInstance(), windowClassName, &existing)) return false;
+    }
+    // Without the hook the frame still gets the wheel messages the system itself sends it.
+    wheelHook = SetWindowsHookExA(WH_GETMESSAGE, redirectWheel, nullptr, GetCurrentThreadId());
+  }
+  ++windowClassUseCount;
+  return true;
+}
+
+// Counts one frame window out; the last takes the hook and the class with it.
+void leaveWindowClass() {
+  if (--windowClassUseCount > 0) return;
+  windowClassUseCount = 0;
+  if (wheelHook) UnhookWindowsHookEx(wheelHook);
+  wheelHook = nullptr;
+  UnregisterClassA(windowClassName, moduleInstance());
+}
+
 native::WindowClient* clientOf(HWND window) {
   return reinterpret_cast<native::WindowClient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -69,6 +136,18 @@
   if (dc) client->onPaint(fromDc(dc), rectOf(paintStruct.rcPaint));
   EndPaint(window, &paintStruct);
   return 0;
+}
+
+// Hands wheel steps to the client. What no view takes goes to default
+// processing, which passes it on to the parent window.
+LRESULT wheel(HWND window, native::WindowClient* client, WPARAM wParam, LPARAM lParam) {
+  // A focused text entry passes its wheel messages up wherever the cursor is.
+  RECT area;
+  bool over = GetWindowRect(window, &area) && PtInRect(&area, wheelPosition(lParam));
+  // Fine wheels and touchpads report parts of a notch.
+  float steps = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+  if (over && steps != 0.0f && client->onWheelTurn(steps)) return 0;
+  return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 // The edit window of a text entry asks for its colours.
@@ -109,6 +188,8 @@
     }
     case WM_CTLCOLOREDIT:
       return editColours(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return wheel(window, client, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -143,23 +224,17 @@
   if (!parent || !client) return nullptr;
   Window* window = new (std::nothrow) Window;
   if (!window) return nullptr;
-  if (win32::windowClassUseCount == 0 && !win32::registerWindowClass()) {
-    // Another copy of this module in the process may hold the name already.
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExA(win32::moduleInstance(), win32::windowClassName, &existing)) {
-      delete window;
-      return nullptr;
-    }
+  if (!win32::enterWindowClass()) {
+    delete window;
+    return nullptr;
   }
   window->handle = CreateWindowExA(0, win32::windowClassName, "Window", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                    static_cast<HWND>(parent), nullptr, win32::moduleInstance(), nullptr);
   if (!window->handle) {
-    if (win32::windowClassUseCount == 0) UnregisterClassA(win32::windowClassName, win32::moduleInstance());
+    win32::leaveWindowClass();
     delete window;
     return nullptr;
   }
-  ++win32::windowClassUseCount;
   SetWindowLongPtrA(window->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
   return window;
 }
@@ -171,10 +246,7 @@
   SetWindowLongPtrA(window->handle, GWLP_USERDATA, 0);
   if (IsWindow(window->handle)) DestroyWindow(window->handle);
   delete window;
-  if (--win32::windowClassUseCount <= 0) {
-    win32::windowClassUseCount = 0;
-    UnregisterClassA(win32::windowClassName, win32::moduleInstance());
-  }
+  win32::leaveWindowClass();
 }
 
 Point windowScreenOrigin(Window* window) {
